The closed-lid sync tests can ask a question with the helper unreachable, but only at the fixed start time. A row in which a heartbeat falls due while the helper cannot be reached therefore cannot be written, and a held lease that outlives a spell of unreachability goes unchecked. Unreachable questions should carry a time, as ordinary questions do. The tests should then pin down that a held lease survives the spell, that the due heartbeat is sent once the helper is back, and that a restore wanted meanwhile is sent then too.

The builder `askUnreachable` takes a name, `wants` and the expected phase, and sets `reachable` to false. It takes no time, and its comment says so: `seconds` stays at 0, so the question is always put at `kLidSyncStart`. For a fresh sync that is good enough, because the restore owed from the start does not depend on a clock. The limit shows as soon as a row needs a lease and a beat.

`ClosedLidSync` documents that `command` gives nothing while the helper cannot be reached. The interesting moment for that rule is when something else would be given, and for a leased sync with sleep wanted off that moment comes `heartbeatInterval`, ten seconds, after the last confirmed beat. An unreachable question stuck at 0 s can never land there if the enable is confirmed at 0 s.

Take a sync whose enable is confirmed at 0 s. With the present builder, an unreachable row with `kWanted` asks at 0 s and expects nothing. A reachable question at 0 s would get nothing as well, since no beat is due, so the row would pass even if `command` ignored `reachable` in the leased state. With a time of 10 s, the same question gets `kHeartbeat` when the helper is reachable and nothing when it is not. Now the row tells the two apart.

I give `askUnreachable` a `seconds` parameter in the same position that `ask` has it, between `wants` and what is expected. A default of 0 would spare the existing rows, but it would have to come last, after the phase, and would break the order the other timed builders set. It would also keep the trap of a row that silently asks at the start. Another way is to add a `reachable` argument to `ask`, but then many rows would carry a flag that matters to few of them, and the expected command would have to be spelled out as `kNothing` each time. The separate builder leaves `command` empty, which is exactly the expectation.

The rows in the fresh test have to pass a time now. I put them at 0, 1 and 2 s and move the final reachable question from 1 s to 3 s, so the times run forward. What they check stays the same: nothing for three unreachable questions, then `kRestore` with the phase still fresh.

The first new test holds a lease confirmed at 0 s and asks at 10 s and 14 s with the helper unreachable. Both rows expect nothing and a phase of leased. Between them, `nextDeadline` must still be 10 s, because an unsent heartbeat must not count as a beat. At 15 s the helper is reachable and the answer must be `kHeartbeat`, not `kEnable`, as the lease was never given up on this side. The reply at 16 s then puts the next deadline at 26 s, which shows that counting resumes from the reply and not from the missed deadline.

The second new test covers the other command a leased sync can want. Sleep is no longer wanted off at 1 s, the helper stays unreachable through 2 s, and the restore must come out at 3 s. If the lease were forgotten during the unreachable questions, the sync would be unleased with nothing owed, and nothing would be left to ask for at 3 s. That would leave the helper without the explicit request to switch sleep back on. The successful reply at 4 s ends in unleased, so the test also shows that the delayed restore settles things normally.

I expect both tests to hold with the sync as it stands. The header says that nothing is handed out while the helper is unreachable, and that `command` may clear `needsInitialRestore`; it mentions no effect on the lease or on `lastBeat`. In the leased phase that flag is already false, so the phase should not move. I keep the overdue spell to a few seconds, since these tests are about the application's side of the lease and not about when the helper itself lets it lapse.

@@ -74,9 +74,11 @@
     made.command = expected;
     return made;
 }
-// Leaves seconds at 0, so the question is put at kLidSyncStart itself.
-SyncStep askUnreachable(const char* name, bool wants, Phase after) {
+// Timed as ask is, so that a row can fall after a beat is due. The command expected stays empty:
+// an unreachable helper is never sent one.
+SyncStep askUnreachable(const char* name, bool wants, double seconds, Phase after) {
     SyncStep made = step(name, SyncOp::ask, after);
+    made.seconds = seconds;
     made.wants = wants;
     made.reachable = false;
     return made;
@@ -142,10 +144,10 @@
 // meanwhile. The last row shows it by getting the restore once the helper can be reached.
 TEST(ClosedLidSyncTest, FreshWithTheHelperUnreachableAsksForNothing) {
     runSync({
-        askUnreachable("sleep wanted off", kWanted, Phase::fresh),
-        askUnreachable("sleep not wanted off", kNotWanted, Phase::fresh),
-        askUnreachable("asked again", kWanted, Phase::fresh),
-        ask("reachable at last, the owed restore is still there", kNotWanted, 1, kRestore, Phase::fresh),
+        askUnreachable("sleep wanted off", kWanted, 0, Phase::fresh),
+        askUnreachable("sleep not wanted off", kNotWanted, 1, Phase::fresh),
+        askUnreachable("asked again", kWanted, 2, Phase::fresh),
+        ask("reachable at last, the owed restore is still there", kNotWanted, 3, kRestore, Phase::fresh),
     });
 }
 
@@ -191,6 +193,22 @@
     });
 }
 
+// A beat that falls due while the helper is unreachable is held back, not counted as sent. The
+// lease and the deadline stay as the enable's reply left them, so the ask at 15 s gets a heartbeat
+// rather than an enable, and the reply at 16 s moves the deadline to 26 s.
+TEST(ClosedLidSyncTest, LeasedWithTheHelperUnreachableHoldsTheBeatBack) {
+    runSync({
+        ask("enable", kWanted, 0, kEnable, Phase::unleased),
+        reply("confirmed", kEnable, true, 0, Phase::leased),
+        askUnreachable("the beat is due", kWanted, 10, Phase::leased),
+        deadline("the missed deadline stands", kWanted, 10, Phase::leased),
+        askUnreachable("the beat is overdue", kWanted, 14, Phase::leased),
+        ask("reachable again", kWanted, 15, kHeartbeat, Phase::leased),
+        reply("the late beat is confirmed", kHeartbeat, true, 16, Phase::leased),
+        deadline("counted from the late beat's reply", kWanted, 26, Phase::leased),
+    });
+}
+
 // A refused heartbeat clears the lease and lastBeat together. The next command is therefore enable
 // rather than another heartbeat, and no deadline remains.
 TEST(ClosedLidSyncTest, AFailedHeartbeatLeadsBackToEnable) {
@@ -220,6 +238,19 @@
     });
 }
 
+// The lease stays held while the restore cannot be sent. If it were forgotten, the ask at 3 s would
+// get nothing.
+TEST(ClosedLidSyncTest, LeasedWithTheHelperUnreachableKeepsTheRestoreForLater) {
+    runSync({
+        ask("enable", kWanted, 0, kEnable, Phase::unleased),
+        reply("confirmed", kEnable, true, 0, Phase::leased),
+        askUnreachable("sleep no longer wanted off", kNotWanted, 1, Phase::leased),
+        askUnreachable("still unreachable", kNotWanted, 2, Phase::leased),
+        ask("reachable again", kNotWanted, 3, kRestore, Phase::leased),
+        reply("succeeds", kRestore, true, 4, Phase::unleased),
+    });
+}
+
 // Losing the connection clears the lease but does not make a restore owed, so the state becomes
 // unleased and not fresh.
 TEST(ClosedLidSyncTest, ALostConnectionForgetsTheLease) {
